The search for Spanish neighbours spells out the same two things several times over. The walk over the alphabet with one letter left out is written once for substitutions and again for additions, and the step from a 0-based index in the key to the 1-based position of a neighbour record is repeated for substitutions, deletions and additions. A change to either rule has to be made consistently in every copy. Please state each rule in a single place. The neighbours found, their order, their positions, the counts and the frequency sums must stay exactly as they are.

The substitution search and the addition search both run `letter` from 0 up to `kAlphabetSize`, turn it into a character with `AlphabetLetter`, and `continue` past one letter that must not be tried. For a substitution that letter is the key's own letter at the index. For an addition it is the letter just before the insertion slot. The two loops differ only in which letter they leave out and in what they do with the others, so the walk itself is plain duplication.

The second repetition is `static_cast<int>(at) + 1`. It appears when `EachSubstitution` calls `found`, in the deletion call to `record`, and in the addition call to `record`. The 1-based convention belongs to the `Position` member of the record, yet every producer has to remember it. If one of them left out the `+ 1`, the code would still compile and that kind of neighbour would simply carry a position one too low.

For the alphabet I want a small template, `EachLetterExcept`, which takes the letter to skip and a callable. It sits in the anonymous namespace ahead of `EachSubstitution`, because both searches come after that point. It visits the letters in ascending index order, as both loops do today. That matters because the order of the visits decides the order in which neighbours of the same position are recorded.

For the position, I let the 0-based index travel unchanged until the record is built. `EachSubstitution` hands `at` to `found`, `record` hands `at` to `keep`, and `keep` alone converts it when it fills `.Position`. This is the right spot because the convention is the record's, not the search's. `FindSpanishNeighbours` ignores the second argument and only counts entries and sums their frequencies, so its lambda needs just the new parameter type. Leaving that parameter as `int` would compile, but it would put a pointless narrowing from `std::size_t` into the call.

One alternative is a single generator that yields substitutions, deletions and additions together. I decide against it, because substitutions look up a hash derived through `edits.Substituted`, whereas the other two kinds build a new string and go through `lex.Find`. Deletions also have no letter to choose. A common generator would need branches for these differences and would be harder to read than three short searches. Another alternative is a helper that only adds one to an index, but then every caller would still have to remember to call it.

The edge case that needs care is an addition at index 0. The present condition is `at > 0 && key[at - 1] == c`, so nothing is skipped in front of the first letter, and `key[at - 1]` is never read there. The new code keeps the same guard while choosing the letter to skip: it takes `key[at - 1]` when `at > 0` and `'\0'` otherwise. Since `'\0'` is not a letter of the alphabet, the walk at index 0 still visits every letter. I state this in a comment, because the sentinel would otherwise look arbitrary.

Take the key "etxe" with 'a' tried at index 0. Today `EachSubstitution` looks up "atxe" and, if the table holds it, calls `found` with position 1, which `keep` copies into the record. With the new lines `found` receives index 0 and `keep` writes 0 + 1, so the record again says position 1. The letter 'e' is left out at that index in both versions, which keeps the key out of its own neighbours.

Take the key "ama" with additions on. At index 0 both versions try every letter, including 'a', which gives "aama" at position 1. At index 1 the preceding letter is 'a', so 'a' is skipped in both and "aama" is not looked up a second time. At index 3, the slot after the last letter, 'k' gives "amak"; the present call computes position 4 itself, while the new call passes 3 and `keep` stores 4.

The restoring of `candidate[at]` to `own` stays outside the letter walk, so each candidate still differs from the key in one letter. The callables capture by reference and are used only during the call, so no lifetime question arises. The helper is a template, so the compiler can probably inline the callable, and I expect no meaningful cost in the substitution search. That matters somewhat, since the pseudoword generator also calls `FindSpanishNeighbours` to check its limit on Spanish neighbours.

No signature outside the anonymous namespace changes. The comment about 1-based positions has to move from `EachSubstitution` to `keep`, and the description of `EachSubstitution` has to say that it reports an index. A useful test would use a small word table and pin down the full sequence of records for one key with deletions and additions on: word, kind and position. It should include an addition in front of the first letter, one after the last letter, and a doubled letter that must be recorded once.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// Calls `found(entry, position)` for each Spanish word one letter replaced away from the key.
+// Calls `visit(c)` for each letter of the alphabet other than `skipped`, in alphabet order.
+template <typename Visit>
+void EachLetterExcept(char skipped, Visit visit) {
+    for (int letter = 0; letter < kAlphabetSize; ++letter)
+        if (const char c = AlphabetLetter(letter); c != skipped) visit(c);
+}
+
+// Calls `found(entry, at)` for each Spanish word one letter replaced away from the key, `at` being
+// the 0-based index of the replaced letter.
 template <typename Found>
 void EachSubstitution(const SpanishWords& words, const std::string& key, Found found) {
     const Lexicon& lex = words.Keys;
@@ -36,15 +44,12 @@
     std::string candidate = key;
     for (std::size_t at = 0; at < key.size(); ++at) {
         const char own = key[at];
-        for (int letter = 0; letter < kAlphabetSize; ++letter) {
-            const char c = AlphabetLetter(letter);
-            // Skipping the key's own letter keeps the key out of its own neighbours.
-            if (c == own) continue;
+        // Skipping the key's own letter keeps the key out of its own neighbours.
+        EachLetterExcept(own, [&](char c) {
             candidate[at] = c;
             const int entry = lex.FindHashed(candidate, edits.Substituted(at, c));
-            // Positions are 1-based: key "etxe" with 'a' at index 0 gives "atxe", at position 1.
-            if (entry >= 0) found(static_cast<std::size_t>(entry), static_cast<int>(at) + 1);
-        }
+            if (entry >= 0) found(static_cast<std::size_t>(entry), at);
+        });
         // Restored before the next index, so every candidate differs from the key in one letter
         // only.
         candidate[at] = own;
@@ -57,7 +62,7 @@
     SpanishNeighbours found;
     // An empty table gives a count of 0 and a sum of 0.
     if (words.Empty()) return found;
-    EachSubstitution(words, SpanishKey(word), [&](std::size_t entry, int) {
+    EachSubstitution(words, SpanishKey(word), [&](std::size_t entry, std::size_t) {
         ++found.Count;
         found.FreqSum += words.Keys.LexFreqs[entry];
     });
@@ -69,23 +74,25 @@
     if (words.Empty()) return;
     const Lexicon& lex = words.Keys;
     const std::string key = SpanishKey(word);
-    const auto keep = [&](std::size_t entry, NeighbourKind kind, int position) {
+    // The searches pass the 0-based index `at`; the record's position is 1-based: key "etxe" with
+    // 'a' at index 0 gives "atxe", at position 1.
+    const auto keep = [&](std::size_t entry, NeighbourKind kind, std::size_t at) {
         // The record shows the table's form, not the key it was found under.
         records.push_back({.Word = words.Forms[entry],
                            .Kind = kind,
-                           .Position = position,
+                           .Position = static_cast<int>(at) + 1,
                            .Frequency = lex.LexFreqs[entry],
                            .Listed = listed,
                            .Spanish = true});
     };
-    const auto record = [&](const std::string& candidate, NeighbourKind kind, int position) {
+    const auto record = [&](const std::string& candidate, NeighbourKind kind, std::size_t at) {
         if (const int entry = lex.Find(candidate); entry >= 0)
-            keep(static_cast<std::size_t>(entry), kind, position);
+            keep(static_cast<std::size_t>(entry), kind, at);
     };
     // Substitutions, then deletions, then additions, each in ascending position: this is the
     // grouping LayOutSpanishNeighbours needs to put one kind and position on a row.
-    EachSubstitution(words, key, [&](std::size_t entry, int position) {
-        keep(entry, NeighbourKind::Substitution, position);
+    EachSubstitution(words, key, [&](std::size_t entry, std::size_t at) {
+        keep(entry, NeighbourKind::Substitution, at);
     });
     if (deletions)
         for (std::size_t at = 0; at < key.size(); ++at) {
@@ -93,20 +100,19 @@
             if (at > 0 && key[at] == key[at - 1]) continue;
             // Key "etxe" at index 1 gives "exe", at position 2; in a run of equal letters only the
             // first index is tried.
-            record(key.substr(0, at) + key.substr(at + 1), NeighbourKind::Deletion,
-                   static_cast<int>(at) + 1);
+            record(key.substr(0, at) + key.substr(at + 1), NeighbourKind::Deletion, at);
         }
     if (additions)
-        for (std::size_t at = 0; at <= key.size(); ++at)
-            for (int letter = 0; letter < kAlphabetSize; ++letter) {
-                const char c = AlphabetLetter(letter);
-                // A letter inserted right after an equal letter was tried in front of it.
-                if (at > 0 && key[at - 1] == c) continue;
+        for (std::size_t at = 0; at <= key.size(); ++at) {
+            // A letter inserted right after an equal letter was tried in front of it. Nothing
+            // precedes index 0: '\0' is no letter of the alphabet, so every letter is tried there.
+            const char before = at > 0 ? key[at - 1] : '\0';
+            EachLetterExcept(before, [&](char c) {
                 // The index runs to key.size(), the slot after the last letter: "ama" plus 'k'
                 // there gives "amak", at position 4.
-                record(key.substr(0, at) + c + key.substr(at), NeighbourKind::Addition,
-                       static_cast<int>(at) + 1);
-            }
+                record(key.substr(0, at) + c + key.substr(at), NeighbourKind::Addition, at);
+            });
+        }
 }
 
 namespace {
